The IR dump test should fail when the dump is wrong, but several mistakes get past it. Each block's number equals its position, and the predecessors of the join block are created in block order, so the test cannot tell position from stored number or edge order from sorted order. The dump with predecessors and dominance is checked only through three header lines, not the text between them. Partial or reordered block arrays, and either graph option alone, are not covered. Other suites compare IR against this dump, so please pin these cases with exact text.

SmallFunction is meant to hold the dump to an exact text, and for DumpFunction and DumpNodes it does. The dump with predecessors and dominance is held much more loosely. The result goes into withGraph, and then rfind with start position 0 checks that the text begins with the header line of b0, while two find calls check that the header lines of b1 and b2 occur somewhere in it.

Those three checks say nothing about the rest of the text. If DumpBlocks printed the three headers and dropped the nodes below them, the line "b1: next=b2 preds=b0 idom=b0 df=b2\n" would still be found and the test would pass. The same holds if b2 were printed before b1, or if something extra followed the last block. Comparing withGraph with the complete expected text closes all of these at once, and it keeps the three header lines as part of that text.

The graph itself hides two more mistakes. The blocks are made with the numbers 0, 1 and 2, and they stand in the function's array at positions 0, 1 and 2. The contract in IrDump.h is that a block is named by its position in the dumped array. A dumper that printed the block's Index member instead would produce b0, b1 and b2 here as well, so no check in this test could notice the difference.

BasicBlock::New also has a form that takes no number and leaves Index at 0. If I make the three blocks that way, a dumper that relies on Index calls every block b0, and the first header becomes "b0: next=b0 branch=b0" instead of "b0: next=b1 branch=b2". With names taken from positions, the expected text of DumpFunction stays exactly as it is. I prefer this to inventing odd numbers, because Index is documented as a position, and a made-up value would look like a claim about where the block stands.

The second hidden mistake concerns predecessor order. The present comment explains that the predecessors of b2 print as b0,b1 because the edge from b1 is set after the branch from b0. That explanation is right, but the result does not prove it, since sorting by block number gives b0,b1 too. If b1->SetNext(b2) runs before b0->SetBranch(b2), the predecessor list holds b1 first, because SetNext and SetBranch both append to it. The header then has to read preds=b1,b0, and a sorted list no longer matches.

That change stays confined to the predecessor list. The successors of b0 and b1 are the same whichever edge is made first, and the dominators and the frontier are set by hand afterwards. The phi receives its sources through its own AddSource calls, b0 before b1, so it still prints b0 first. This leaves the phi and the predecessors of the same block in opposite orders, which is worth a short comment beside the phi, since a reader could otherwise take it for a slip.

The function's own array always starts with the entry block and contains all three blocks, so it never shows what happens to a name when a block moves or is missing. DumpNodes does print b? for the phi's blocks, but there no block array is dumped at all. I therefore also dump an array holding b2 and then b1. In that dump b2 has to be called b0, b1 keeps its name because it stands second again, and the entry block has to print as b?.

The expected headers follow from those rules. The first is "b0: preds=b1,b? idom=b?", which puts a known and an unknown predecessor side by side, and the second is "b1: next=b0 preds=b? idom=b? df=b0". The numbering of the locals shifts as well, because the phi is now met first: its destination is %0, x is %1 and y is %2. The load in the second block then writes %2, and the texture result becomes %3. This shows that one numbering runs across the blocks of a single dump.

Both options are switched on together in the existing call, so swapping Predecessors and Dominance inside the dumper would go unseen. I want each option on its own as well. The middle block suits this best, because it has a predecessor, an immediate dominator and a frontier. Dumped alone, it should give "b0: next=b? preds=b?" with the first option and "b0: next=b? idom=b? df=b?" with the second.

For these two checks I take the text below the header from DumpNodes on the same block instead of writing it out again. Numbering restarts with each dump and this block has no phi that would name other blocks, so the two node texts should be equal. The literal form of these nodes is already fixed by the longer comparisons, so nothing is left to compare only with itself.

All the expected strings rest on the documented format and on lines the test already accepts, and nothing in the dumper has to change for them. The one assumption I lean on is that predecessors print in stored order, which is what the present comment already states. I include the vector header for the new block arrays, and the string header because the test uses std::string by name. The comment above the test also has to mention the reordered array and the separate options.

@@ -1,5 +1,8 @@
 // The test-support IR dump that other suites compare emitted IR against.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shader/translator/IntermediateRepresentation/CommentNode.h"
 #include "shader/translator/IntermediateRepresentation/OperandHelper.h"
@@ -17,17 +20,20 @@
 // Builds one function by hand and compares its dump with the exact expected text. The graph is a
 // conditional skip: b0 goes on to b1 or branches to b2, and b1 runs into b2, where a phi joins the
 // two values. DumpBlocks is then asked for predecessors and dominance, which the plain function
-// dump leaves out, and DumpNodes prints a single block's list on its own.
+// dump leaves out: for the whole function, for a reordered part of it, and for one block with each
+// option alone. DumpNodes prints a single block's list on its own.
 TEST(IrDumpTest, SmallFunction) {
     IrArena arena;
-    BasicBlock* b0 = BasicBlock::New(arena, 0);
-    BasicBlock* b1 = BasicBlock::New(arena, 1);
-    BasicBlock* b2 = BasicBlock::New(arena, 2);
+    // Made without a number, so Index is 0 in all three and the names in the dumps can only come
+    // from the position in the dumped array.
+    BasicBlock* b0 = BasicBlock::New(arena);
+    BasicBlock* b1 = BasicBlock::New(arena);
+    BasicBlock* b2 = BasicBlock::New(arena);
     b0->SetNext(b1);
+    // Set before the branch from b0, which is why the predecessors of b2 print as b1,b0 further
+    // down: in order of edge creation and not of block number.
+    b1->SetNext(b2);
     b0->SetBranch(b2);
-    // Set after the branch from b0, which is why the predecessors of b2 print as b0,b1 further
-    // down.
-    b1->SetNext(b2);
     b0->ImmediateDominator = b0;
     // The dominators and the frontier are set by hand to fit the graph. b2 can be reached past b1,
     // so b0 dominates it and it lies in the frontier of b1.
@@ -62,6 +68,7 @@
         {y, OH::Register(arena, 2, RegisterType::Predicate)}));
 
     PhiNode* phi = PhiNode::New(arena, OH::Local(arena));
+    // The phi prints its sources in this order, although b1 is the first predecessor of b2.
     phi->AddSource(b0, x);
     phi->AddSource(b1, y);
     b2->Operations.AddLast(phi);
@@ -87,16 +94,45 @@
               "  Return %4, arg1, undef\n");
 
     std::string withGraph = TestSupport::DumpBlocks(function->Blocks, {.Predecessors = true, .Dominance = true});
-    // With start position 0, rfind can only match at the beginning, so a result of 0 means the
-    // dump starts with this line. b0 has no predecessors and no frontier, and those parts are left
-    // out.
-    EXPECT_EQ(withGraph.rfind("b0: next=b1 branch=b2 idom=b0\n", 0), 0u) << withGraph;
-    EXPECT_NE(withGraph.find("b1: next=b2 preds=b0 idom=b0 df=b2\n"), std::string::npos) << withGraph;
-    EXPECT_NE(withGraph.find("b2: preds=b0,b1 idom=b0\n"), std::string::npos) << withGraph;
+    // b0 has no predecessors and no frontier, and those parts are left out.
+    EXPECT_EQ(withGraph,
+              "b0: next=b1 branch=b2 idom=b0\n"
+              "  // 0x000008: MOV\n"
+              "  %0 = Copy r4\n"
+              "  %1 = CompareLess|FP32 %0, 0x3F800000\n"
+              "  BranchIfTrue L0, %1\n"
+              "b1: next=b2 preds=b0 idom=b0 df=b2\n"
+              "  %2 = Load [ConstantBuffer] idx=2 cb1[6], 0xFFFFFFFF precise\n"
+              "  %3, _ = TextureSample|FP32 {Texture2D|Array fmt=Unknown flags=Bindless|LodLevel binding=0:3} "
+              "idx=15 %2, p2\n"
+              "b2: preds=b1,b0 idom=b0\n"
+              "  %4 = Phi b0:%0, b1:%2\n"
+              "  L0 = MarkLabel\n"
+              "  Return %4, arg1, undef\n");
+
+    // Names follow the dumped array and not the function: b2 stands first and prints as b0, b1 is
+    // second again, and the entry block is missing and prints as "b?".
+    const std::vector<BasicBlock*> tail{b2, b1};
+    EXPECT_EQ(TestSupport::DumpBlocks(tail, {.Predecessors = true, .Dominance = true}),
+              "b0: preds=b1,b? idom=b?\n"
+              "  %0 = Phi b?:%1, b1:%2\n"
+              "  L0 = MarkLabel\n"
+              "  Return %0, arg1, undef\n"
+              "b1: next=b0 preds=b? idom=b? df=b0\n"
+              "  %2 = Load [ConstantBuffer] idx=2 cb1[6], 0xFFFFFFFF precise\n"
+              "  %3, _ = TextureSample|FP32 {Texture2D|Array fmt=Unknown flags=Bindless|LodLevel binding=0:3} "
+              "idx=15 %2, p2\n");
 
     // Numbering restarts per dump; a block outside the dumped set is "b?".
     EXPECT_EQ(TestSupport::DumpNodes(b2->Operations),
               "  %0 = Phi b?:%1, b?:%2\n  L0 = MarkLabel\n  Return %0, arg1, undef\n");
+
+    // Each option alone adds its own header parts. b1 has a predecessor, a dominator and a
+    // frontier, so a part printed for the wrong option would show.
+    const std::vector<BasicBlock*> middle{b1};
+    const std::string middleNodes = TestSupport::DumpNodes(b1->Operations);
+    EXPECT_EQ(TestSupport::DumpBlocks(middle, {.Predecessors = true}), "b0: next=b? preds=b?\n" + middleNodes);
+    EXPECT_EQ(TestSupport::DumpBlocks(middle, {.Dominance = true}), "b0: next=b? idom=b? df=b?\n" + middleNodes);
 }
 
 }  // namespace
